Operator characters that have nothing to act on are measured as if they did. `***`, `{{master}}` and `(ab)?|*c` come out above `kLargestPattern`, and every `)` without an open group counts the pattern before it again, so harmless egrep patterns look too large. Please measure such characters for what they are: small additions to the size, with no piece before them to repeat. `(+)*` should be treated like `(*)*`, a repeated group that may match nothing. Sizes of patterns whose operators all have something to act on must stay as they are.

The meter remembers the most recent piece of the open group so that a following repetition can multiply it. That memory is three separate fields of `Group`: `last` for the size, plus `lastIsCharacter` and `lastMayBeEmpty`. A `last` of zero is the only sign that there is no such piece. The repetition functions never ask about that sign; they read the two flags and carry on. This is the common cause of most of the odd sizes.

`***` shows it most plainly. A fresh group starts with `lastIsCharacter` false and `lastMayBeEmpty` false. The first `*` goes to `repeatInPlace`, which adds one to the size and sets `lastMayBeEmpty` to true. The second `*` finds a last piece that seems to be able to match nothing and is not a character, so `countEmptyRepetition` sets the size to `kTooLarge`. No piece exists at all, yet the pattern is put in the same class as `(a?)+`.

The flags also survive the end of an alternative. `settleLast` resets `last` but leaves the other two fields alone. In `(ab)?|*c` the group is optional, so both flags describe something costly to repeat, and the `*` behind the bar is judged by them although the bar has already ended that alternative. The result is `kTooLarge` again. With the memory cleared at the bar, the count is 3 for the group, then one each for `?`, `|`, `*` and `c`, which makes 7.

A closing parenthesis without an open group is a different fault with the same flavour. `closeGroup` copies `groups_.back()` and pops only when there is more than one group, so at the outermost level it adds a piece as large as everything so far plus one. `a)b)` goes 1, 3, 4, 9 instead of reaching 4. Ten closing parentheses in a row would sum to 1023, which is already above the limit of 1000. A parenthesis that closes nothing is at most a character of the text, and it should cost one.

This matters because the egrep stage compares this size with `kLargestPattern`, and it probably refuses the pattern when the size is greater. Someone who searches for a line of asterisks, or for text in double braces, would then be told that a tiny pattern is too large.

I could patch each place: clear the flags in `settleLast`, test `last == 0` in both repetition functions, and so on. That leaves three fields that have to agree, and leaves `piece` marking everything as a character, with `closeGroup` and the `^` and `$` case correcting it afterwards. I prefer to make the absence of a piece explicit. An `Operand` holds kind, size and whether it may be empty, and `Group` holds a `std::optional<Operand>`. Resetting it clears all the facts together, and no flag can outlive its piece.

The repetition functions then take an `Operand&`. Nobody can call `repeat` or `repeatInPlace` without first having an operand to hand over, so the question that the present code skips has to be answered by the caller. The costly case, an operand that may be empty and is not a character, becomes a small member function next to the data it depends on. The kind replaces the later correction of `lastIsCharacter`, because each caller of `piece` states it directly.

For `*`, `?` and `+` with nothing before them, I add one to the size and leave the group without an operand. A C library probably either rejects such an operator or skips it; that still has to be checked for the libraries in use. It would be wrong to record the operator as a character that may be empty. Each further `+` would then multiply by 2 and by `kOptionalWeight`, so `+++++` would run past the limit, while the present code gives it 30. Without an operand it gives 5.

An opening brace needs a different answer. At the start of an alternative it is often plain text, as in `{master}`, and a library may well read it that way. A repetition behind it could then really repeat the brace. So I record it as a character of size one that may be empty, and leave the digits or letters after it to be read as ordinary characters. `{{master}}` then has 1 for the first brace, 4 for the second, which still counts as a repetition of zero or more, and 8 for `master}}`, 13 in all. Under the present lines the second brace produces `kTooLarge`.

Marking that brace as possibly empty is deliberate caution. If a library skips it, `({)*` repeats a group that matches nothing. That pattern is above the limit today and stays there. A brace behind a real piece keeps its present treatment, including the rule that text which only begins like a repetition is counted as one.

One result moves upwards, and it should. In `(+)*` the present `repeat` multiplies a `last` of zero and then forces it to one, so the group appears to contain a piece that cannot be empty, and the pattern measures 2. `(*)*` is already above the limit. With no operand recorded for the stray `+`, both groups are empty in the same way and both go above it. Lone operators also shift slightly: `+` goes from 0 to 1, `{5}` from 0 to 3 and `{master}` from 7 to 8.

For operators that do have a piece before them, the arithmetic has to be the same as before. `repeat` still multiplies by the copies, with `kOptionalWeight` when the operand may be empty, and adds the product to the group. `a{99}{99}` still goes 1, then 100 more, then past the limit. The `std::max` with one is no longer needed there: an operand has a size of at least one, and both callers pass at least one copy.

`settleLast` keeps its role. It folds the operand into the `mayBeEmpty` of the alternative only when there is one, which matches the old `last == 0` condition. `nextAlternative` needs no change because it already calls `settleLast` first, and that call now forgets the whole operand. `Operand` stands outside the class so that it is complete before `std::optional` uses it, and the header for `std::optional` has to be included.

Tests should pin `***` at 3, `a)b)` at 4, `(ab)?|*c` at 7, and `{{master}}` well below the limit. They should also hold the other side: `(+)*`, `(*)*`, `({)*` and `^*` stay above `kLargestPattern`. A long run of closing parentheses is a good case as well, since its size should grow by one per character. The ordinary counted repetitions need their sizes confirmed unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace gfast::console {
@@ -21,7 +22,27 @@
   return std::min(std::min(a, kTooLarge) * std::min(b, kTooLarge), kTooLarge);
 }
 
-// Reads a pattern once and adds up its pieces.
+enum class Kind {
+  kCharacter,  // also a bracket or an escape
+  kPlace,      // in the line: "^" or "$"
+  kGroup,
+};
+
+// The piece that a repetition behind it would repeat.
+struct Operand {
+  Kind kind;
+  size_t size;      // never 0; grows with the copies that are made
+  bool mayBeEmpty;  // and matches nothing then
+
+  // A group, or a place in the line, that is repeated though it may match nothing: some C libraries take a
+  // time that doubles with each.
+  bool isCostlyToRepeat() const {
+    return mayBeEmpty && kind != Kind::kCharacter;
+  }
+};
+
+// Reads a pattern once and adds up its pieces. An operator that has nothing to act on is counted too, but
+// it makes no copies.
 class PatternMeter {
  public:
   explicit PatternMeter(std::string_view pattern) : pattern_(pattern) {}
@@ -40,10 +61,8 @@
  private:
   struct Group {
     size_t size = 0;  // of all pieces so far
-    size_t last = 0;  // of the piece that a repetition would repeat
-
-    bool lastIsCharacter = false;
-    bool lastMayBeEmpty = false;   // and matches nothing then
+    std::optional<Operand> last;  // none while an alternative has no piece yet
+
     bool mayBeEmpty = true;        // every piece of this alternative
     bool otherMayBeEmpty = false;  // an alternative before this one
   };
@@ -61,46 +80,47 @@
         break;
       case '^':
       case '$':
-        piece(1, true);
-        groups_.back().lastIsCharacter = false;
+        piece({Kind::kPlace, 1, true});
         break;
       case '[':
         skipBracket();
-        piece(1, false);
+        plainCharacter();
         break;
       case '*':
       case '?':
-        repeatInPlace();
-        break;
       case '+':
-        repeat(2, false);  // one, and one that repeats in place
+        repeatUncounted(character);
         break;
       case '{':
         repeatCounted();
         break;
       case '\\':
         next_ = std::min(next_ + 1, pattern_.size());
-        piece(1, false);
+        plainCharacter();
         break;
       default:
-        piece(1, false);
-    }
-  }
-
-  void piece(size_t size, bool mayBeEmpty) {
+        plainCharacter();
+    }
+  }
+
+  void piece(const Operand& operand) {
     settleLast();
     Group& group = groups_.back();
-    group.size = add(group.size, size);
-    group.last = size;
-    group.lastIsCharacter = true;
-    group.lastMayBeEmpty = mayBeEmpty;
+    group.size = add(group.size, operand.size);
+    group.last = operand;
+  }
+
+  void plainCharacter() {
+    piece({Kind::kCharacter, 1, false});
   }
 
   // Nothing repeats the last piece any more.
   void settleLast() {
     Group& group = groups_.back();
-    group.mayBeEmpty = group.mayBeEmpty && (group.last == 0 || group.lastMayBeEmpty);
-    group.last = 0;
+    if (group.last) {
+      group.mayBeEmpty = group.mayBeEmpty && group.last->mayBeEmpty;
+      group.last.reset();
+    }
   }
 
   void nextAlternative() {
@@ -112,37 +132,47 @@
   }
 
   void closeGroup() {
+    if (groups_.size() == 1) {
+      plainCharacter();  // no group is open
+      return;
+    }
     settleLast();
     const Group closed = groups_.back();
-    if (groups_.size() > 1) {
-      groups_.pop_back();
-    }
-    piece(add(closed.size, 1), closed.mayBeEmpty || closed.otherMayBeEmpty);
-    groups_.back().lastIsCharacter = false;
-  }
-
-  void repeatInPlace() {
-    Group& group = groups_.back();
-    countEmptyRepetition();
+    groups_.pop_back();
+    piece({Kind::kGroup, add(closed.size, 1), closed.mayBeEmpty || closed.otherMayBeEmpty});
+  }
+
+  // "*", "?" or "+". With nothing before it, it repeats nothing, and leaves nothing for the next one either.
+  void repeatUncounted(char repetition) {
+    Group& group = groups_.back();
+    if (!group.last) {
+      group.size = add(group.size, 1);
+    } else if (repetition == '+') {
+      repeat(*group.last, 2, false);  // one, and one that repeats in place
+    } else {
+      repeatInPlace(*group.last);
+    }
+  }
+
+  // The operand is the last piece of the innermost group, here and below.
+  void repeatInPlace(Operand& operand) {
+    countEmptyRepetition(operand);
+    Group& group = groups_.back();
     group.size = add(group.size, 1);
-    group.lastMayBeEmpty = true;
-  }
-
-  void repeat(size_t copies, bool mayBeEmpty) {
-    Group& group = groups_.back();
-    countEmptyRepetition();
-    group.lastMayBeEmpty = group.lastMayBeEmpty || mayBeEmpty;
-    const size_t repeated = multiply(group.last, group.lastMayBeEmpty ? copies * kOptionalWeight : copies);
-    group.size = add(group.size, repeated);
-    group.last = std::max<size_t>(repeated, 1);
-  }
-
-  // A group, or a place in the line, that is repeated though it may match nothing: some C libraries take a
-  // time that doubles with each.
-  void countEmptyRepetition() {
-    Group& group = groups_.back();
-    if (group.lastMayBeEmpty && !group.lastIsCharacter) {
-      group.size = kTooLarge;
+    operand.mayBeEmpty = true;
+  }
+
+  void repeat(Operand& operand, size_t copies, bool mayBeEmpty) {
+    countEmptyRepetition(operand);
+    operand.mayBeEmpty = operand.mayBeEmpty || mayBeEmpty;
+    operand.size = multiply(operand.size, operand.mayBeEmpty ? copies * kOptionalWeight : copies);
+    Group& group = groups_.back();
+    group.size = add(group.size, operand.size);
+  }
+
+  void countEmptyRepetition(const Operand& operand) {
+    if (operand.isCostlyToRepeat()) {
+      groups_.back().size = kTooLarge;
     }
   }
 
@@ -155,7 +185,13 @@
   }
 
   // "{3}", "{2,5}", "{2,}", "{,5}". Text that only begins like a repetition is counted as one.
+  // With nothing before it, the brace is a character, or nothing where the C library skips it.
   void repeatCounted() {
+    std::optional<Operand>& last = groups_.back().last;
+    if (!last) {
+      piece({Kind::kCharacter, 1, true});
+      return;
+    }
     const size_t least = number();
     size_t most = least;
     if (next_ < pattern_.size() && pattern_[next_] == ',') {
@@ -165,7 +201,7 @@
     if (next_ < pattern_.size() && pattern_[next_] == '}') {
       next_++;
     }
-    repeat(add(most, 1), least == 0);
+    repeat(*last, add(most, 1), least == 0);
   }
 
   // Moves behind the next occurrence of the text, or to the end.
